FoundIn should report a text or date value as found only when it is a whole literal of the list. Today it accepts any stretch of characters that looks quoted, so "Brien" or an empty value is found in a list holding only 'O''Brien', and a group can count as selected when it is not.

dateDelimitersToQuotes misreads constraints in a similar way. A # in a bracketed column name such as [Lot #] becomes an apostrophe, and an apostrophe in such a name confuses the literals after it. Bracketed names should come through unchanged, and dates outside them should still be converted.

FoundIn handles text by building the quoted form of the value, with its apostrophes doubled, and asking whether the list contains that string anywhere. Dates work the same way through dateLiteral. The form is right, but the test is a plain substring search, and a substring that starts and ends with an apostrophe need not be a literal.

Two things in a well-formed list produce such false hits. The first is a doubled apostrophe. In the list 'O''Brien', 'Smith' the value Brien is searched as 'Brien', and that string occurs at index 3, starting at the second half of the doubled apostrophe. An empty value is searched as two apostrophes, which is exactly the doubled pair at index 2. The second is the gap between two entries: a value consisting of a comma and a space is searched as ', ' and matches from the closing apostrophe of the first entry to the opening apostrophe of the second.

The empty value matters most, because blank values are ordinary data. The group browser calls FoundIn with a value and a constraint, so a false hit there probably shows a group as chosen when the constraint does not choose it.

dateDelimitersToQuotes has a related weakness. It toggles quoted at each apostrophe outside a date and date at each # outside a text literal, which tracks text literals correctly, but it knows nothing about bracketed names. The report SQL writes columns as [table].[field], and it also passes its constraint through this function, so a bracketed name containing one of these characters is plausible input.

For the constraint [Lot #] = 5 AND d = #1/2/2000# the present loop replaces all three # characters and gives [Lot '] = 5 AND d = '1/2/2000', which names a column that does not exist and leaves an odd apostrophe. With [Owner's] = 'Store #20' the apostrophe in the name sets quoted, the opening apostrophe of the literal clears it, and the # inside the literal is then replaced. The result is 'Store '20', which is broken SQL.

Both problems come from the same missing knowledge: where a delimited piece of a constraint ends. I therefore want one small helper, pieceEnd, that answers this for a given position. A text literal ends at the first apostrophe that is not doubled, a date at the next date delimiter, and a bracketed name at the next closing bracket. Any other character is a piece of its own. Both functions can then step from piece to piece, so nothing inside a literal or a name is ever taken for an opening delimiter.

A cheaper fix for FoundIn would be to keep the search and reject a hit that has an apostrophe directly before or after it. That handles Brien, but it does not handle the empty value or the comma and space, whose neighbours are ordinary letters of the entries. Counting apostrophes before the hit is not enough alone either, because two of them precede the false hit for Brien, the same even count that a true opening has. Walking the list settles all three cases with one rule, and comparing through a QStringView avoids copying each piece.

Under the new code the list 'O''Brien', 'Smith' splits into the literal 'O''Brien', a comma, a space and the literal 'Smith'. Brien, the empty value and the comma with a space all give false, while O'Brien and Smith still give true. An empty value is still found when the list has an empty literal as an entry. The lot constraint becomes [Lot #] = 5 AND d = '1/2/2000', and the owner constraint comes back unchanged.

Unclosed pieces need a deliberate rule. An apostrophe or a date delimiter with no partner makes the rest of the text one piece. For dateDelimitersToQuotes this matches the present toggles: after an open apostrophe nothing more is changed, and a lone # is itself still replaced. An opening bracket without a closing one is treated as an ordinary character, so a stray bracket cannot hide a date that follows it. Apostrophes between two # characters also stay as they are, because the date is one piece.

One difference remains for malformed input. If a list has a stray apostrophe outside any bracketed name, the pieces after it shift, and an entry that the substring search finds today may no longer be found. I accept that, since such a list is not valid SQL. An apostrophe inside a bracketed name is the valid form of that case, and it is the reason FoundIn skips names as well. Dates with # as delimiter also profit from skipping text literals, because a # in a value such as 'Store #20' does not open a date.

The number branch of FoundIn stays out of this. It already demands a boundary on both sides of a hit, and numbers carry no quotes. The signatures stay the same, so callers need no change. The comment at the top of the file says that FoundIn searches for the quoted form, which should now say that it compares whole literals, and the comment on dateDelimitersToQuotes should mention bracketed names.

A test for FoundIn should check Brien, the empty value and the comma with a space against the list above, each expecting false, next to O'Brien and Smith expecting true. It should also cover an empty literal as a real entry, and a date list with each of the two delimiters. For dateDelimitersToQuotes it should pin down the lot and owner constraints, a lone #, an unclosed apostrophe followed by a #, and an unclosed bracket before a date.

@@ -1,17 +1,54 @@
 /*
  * Gathers small helpers for text, SQL constraints, column names, colours and step timing. The
  * functions keep no state between calls; only TaskTimer does, through its last mark and its
- * growing text. Literals are built in one place: FoundIn searches for text and dates in the same
- * quoted form that enQuote and dateLiteral produce, so a list has to be written in that form to be
- * matched.
+ * growing text. Literals are built in one place: FoundIn compares whole literals of a list with
+ * the quoted form that enQuote and dateLiteral produce, so a list has to be written in that form
+ * to be matched. They are read in one place too: pieceEnd decides where a literal or a bracketed
+ * name ends, for FoundIn and for dateDelimitersToQuotes.
  */
 #include "app/utility.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 #include "app/type_codes.h"
 
 namespace vl {
+
+namespace {
+
+// The position just after the piece of a constraint that starts at `at`. A piece is a whole text
+// literal, a whole date literal, a whole bracketed name, or else a single character. `at` must
+// not lie inside a literal or a name.
+qsizetype pieceEnd(const QString& text, qsizetype at, QChar dateDelimiter) {
+    const QLatin1Char quote('\'');
+    const QChar open = text[at];
+    const bool isName = open == QLatin1Char('[');
+    if (!isName && open != quote && open != dateDelimiter) return at + 1;
+    const QChar close = isName ? QChar(u']') : open;
+    qsizetype end = text.indexOf(close, at + 1);
+    // A doubled quote belongs to the literal: 'O''Brien' is one piece.
+    while (end >= 0 && close == quote && end + 1 < text.size() && text[end + 1] == quote)
+        end = text.indexOf(close, end + 2);
+    if (end >= 0) return end + 1;
+    // A literal that is never closed takes the rest of the text; a bracket that is never closed
+    // is an ordinary character.
+    return isName ? at + 1 : text.size();
+}
+
+// True when `literal`, given with its delimiters, is one of the whole literals in `list`.
+bool hasLiteral(const QString& list, const QString& literal) {
+    const QChar delimiter = literal[0];
+    for (qsizetype i = 0; i < list.size();) {
+        const qsizetype end = pieceEnd(list, i, delimiter);
+        if (QStringView(list).mid(i, end - i) == literal) return true;
+        i = end;
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty list gives the item alone, so a list built up in a loop gets no leading separator.
 QString AddStr(const QString& list, const QString& item, const QString& separator) {
@@ -62,20 +99,21 @@
     return out;
 }
 
-// Only a # outside a text literal is changed: d = #1/2/2000# AND n = 'A#1' becomes d = '1/2/2000'
-// AND n = 'A#1'.
+// Only a # outside text literals and bracketed names is changed: [Lot #] = 5 AND d = #1/2/2000#
+// AND n = 'A#1' becomes [Lot #] = 5 AND d = '1/2/2000' AND n = 'A#1'.
 QString dateDelimitersToQuotes(const QString& constraint) {
+    const QLatin1Char hash('#');
     QString out = constraint;
-    // A doubled quote inside a literal closes and reopens it, so a plain toggle keeps
-    // track of literals; quotes between date delimiters are not literal bounds.
-    bool quoted = false, date = false;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!quoted && out[i] == QLatin1Char('#')) {
+    for (qsizetype i = 0; i < out.size();) {
+        // Found before the opening # is replaced; quotes between date delimiters are not
+        // literal bounds.
+        const qsizetype end = pieceEnd(out, i, hash);
+        if (out[i] == hash) {
             out[i] = QLatin1Char('\'');
-            date = !date;
-        } else if (!date && out[i] == QLatin1Char('\'')) {
-            quoted = !quoted;
-        }
+            // A # without a partner has no closing one to replace.
+            if (out[end - 1] == hash) out[end - 1] = QLatin1Char('\'');
+        }
+        i = end;
     }
     return out;
 }
@@ -100,8 +138,10 @@
 }
 
 bool FoundIn(const QString& value, const QString& list, int dataType, QChar dateDelimiter) {
-    if (dataType == typecode::kText) return list.contains("'" + enQuote(value) + "'");
-    if (dataType == typecode::kDate) return list.contains(dateLiteral(value, dateDelimiter));
+    // Text and dates must equal a whole literal: neither Brien nor an empty value is found in
+    // 'O''Brien', although both occur there in quoted form.
+    if (dataType == typecode::kText) return hasLiteral(list, "'" + enQuote(value) + "'");
+    if (dataType == typecode::kDate) return hasLiteral(list, dateLiteral(value, dateDelimiter));
     // A number must stand as a whole entry, after a space or the start and before a comma or the
     // end. Looking for 2 in "12, 2", the hit at index 1 fails because a 1 precedes it, and the one
     // at index 4 matches. The list therefore needs ", " between its entries; in "1,2" the 2 is not
